The tests that run the example program have no limit on how long it may take. If the program ever stops making progress, the test waits with it indefinitely and gives no sign of which case is stuck. A run that ends by a signal is reported only as status -1, so a crash cannot be told from any other kill. A run of the example program should be ended after a generous time limit. The result should say which signal ended a program, and the test should fail with that information. The tests should also cover this reporting.

RunExamples starts the program, collects its streams with ReadAll and then calls waitpid with no options. None of these steps has a bound. A child that hangs keeps its ends of the pipes open, so the parent probably waits inside ReadAll for an end of file that never arrives, and the waitpid call would block in the same way. The test runner may have its own timeout, but that would end the whole test process and lose the assertion messages of the case that is stuck.

The second gap is in the result. The status is WEXITSTATUS(st) when WIFEXITED(st) holds and -1 otherwise, so the signal number in st is thrown away. That matters more once there is a time limit, because a run that is ended for being slow would look exactly like a segmentation fault. I therefore treat the limit and the signal as one piece of work, and Outcome gets a term_signal member that is 0 when the program exited by itself.

For the limit I use alarm in the child, just before execv. A pending alarm survives execv, and the default action of SIGALRM terminates the process. When the child dies its pipe ends close, so the parent's reads finish without any change to how they work. The alternative is to enforce the limit in the parent with poll on both pipes, a clock and a kill call. That is considerably more code for the same result, and it would have to cover the final waitpid as well. An ignored signal also stays ignored across execv, so the child first sets SIGALRM back to SIG_DFL, in case the test process was started with it ignored. This approach does rely on the program not handling SIGALRM or cancelling the alarm itself, which is probably true of a small demonstration program.

I also want to test the limit itself, and the example program offers no dependable way to make it hang. So the process handling moves into RunProgram, which takes the binary, the directory, the arguments, the uid and the limit in seconds. RunExamples keeps its parameters and defaults and calls RunProgram with the examples binary, so calls that pass a directory, perhaps some arguments and perhaps a uid still compile as they are. The tests of the helper can then run /bin/sh with a short script.

Take a program that sleeps for 60 seconds. At present the parent has to wait the full 60 seconds for it, and a program that never ends is waited for without end. With a limit of 1 second, the child receives SIGALRM after about one second, and the outcome is status -1 with term_signal equal to SIGALRM. A shell that kills itself with SIGKILL gives status -1 under the present code and nothing more. With the new member it gives status -1 and term_signal equal to SIGKILL. A script that ends with exit 7 gives status 7 in both cases, now with term_signal 0.

The limit for the example program is 60 seconds. It is meant to catch a hang and not to measure speed, so it should leave ample room for a loaded machine or a build with sanitizers. RunExamples expects term_signal to be 0 and prints the number of SIGALRM beside the limit when that fails, so the reader can recognise a timeout from the failure message. This check is safe for the existing cases as far as they expect a normal exit status, because a signalled run already has status -1.

The timeout test must not become flaky itself. It makes no assertion about output, because a slow machine might not reach the script's first command within one second. If the alarm fires before the shell has started sleep, or even before execv, the child still dies of SIGALRM and the expectation holds. The script uses exec so that sleep replaces the shell. Otherwise a separate sleep process could survive the shell and keep the pipes open.

The tests should pin down three outcomes: a run past its limit, a run killed by another signal, and a normal exit with a nonzero status and text on both streams. The last one guards against the new code disturbing ordinary runs. The opening comment and the description of the helper also need updating, since the forking now happens in RunProgram.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,11 +21,13 @@
 namespace stdfs = std::filesystem;
 
 // Runs the example binary as a child process and checks its exit status, its output and what it
-// leaves under logs. RunExamples forks, gathers both streams through pipes and returns them in an
-// Outcome; the tests prepare the working directory beforehand and may open the topic's log
-// afterwards through Entries or seglog. The binary must already stand in VANTOR_BIN_DIR.
+// leaves under logs. RunExamples calls RunProgram, which forks, gathers both streams through pipes,
+// ends a child that outlives its time limit and returns an Outcome; the tests prepare the working
+// directory beforehand and may open the topic's log afterwards through Entries or seglog. The binary
+// must already stand in VANTOR_BIN_DIR.
 struct Outcome {
-  int status = -1;  // exit status, or -1 when killed by a signal
+  int status = -1;      // exit status, or -1 when killed by a signal
+  int term_signal = 0;  // the signal that killed it, or 0 when it exited
   std::string out, err;
 };
 
@@ -42,9 +45,13 @@
   return s;
 }
 
-// Runs the program in `cwd` with `args`, as `uid` when it is not -1.
-Outcome RunExamples(const std::string& cwd, std::vector<std::string> args = {}, int uid = -1) {
-  std::string bin = std::string(VANTOR_BIN_DIR) + "/examples";
+// How many seconds one run of the example program may take: a guard against a hang, not a measure.
+constexpr unsigned kTimeLimit = 60;
+
+// Runs `bin` in `cwd` with `args`, as `uid` when it is not -1. A run still going after `limit`
+// seconds is ended by SIGALRM.
+Outcome RunProgram(std::string bin, const std::string& cwd, std::vector<std::string> args, int uid,
+                   unsigned limit) {
   int out[2], err[2];
   EXPECT_EQ(pipe(out), 0);
   EXPECT_EQ(pipe(err), 0);
@@ -63,6 +70,9 @@
     std::vector<char*> argv{bin.data()};
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // A pending alarm survives execv, and so would an ignored SIGALRM, hence the reset.
+    signal(SIGALRM, SIG_DFL);
+    alarm(limit);
     execv(bin.c_str(), argv.data());
     _exit(102);
   }
@@ -76,7 +86,36 @@
   int st = 0;
   waitpid(pid, &st, 0);
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  r.term_signal = WIFSIGNALED(st) ? WTERMSIG(st) : 0;
   return r;
+}
+
+// Runs the example program; a run that a signal ends, the time limit's included, fails the test.
+Outcome RunExamples(const std::string& cwd, const std::vector<std::string>& args = {}, int uid = -1) {
+  Outcome r = RunProgram(std::string(VANTOR_BIN_DIR) + "/examples", cwd, args, uid, kTimeLimit);
+  EXPECT_EQ(r.term_signal, 0) << "killed by a signal; " << SIGALRM << " means it ran past "
+                              << kTimeLimit << " seconds";
+  return r;
+}
+
+TEST(Examples, RunProgramEndsARunPastItsTimeLimit) {
+  vantor::testing::TempDir cwd;
+  // exec leaves no second process behind that would keep the pipes open.
+  Outcome r = RunProgram("/bin/sh", cwd.path(), {"-c", "exec sleep 60"}, -1, 1);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.term_signal, SIGALRM);
+}
+
+TEST(Examples, RunProgramTellsASignalFromAnExit) {
+  vantor::testing::TempDir cwd;
+  Outcome killed = RunProgram("/bin/sh", cwd.path(), {"-c", "kill -KILL $$"}, -1, kTimeLimit);
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.term_signal, SIGKILL);
+  Outcome exited = RunProgram("/bin/sh", cwd.path(), {"-c", "echo a; echo b >&2; exit 7"}, -1, kTimeLimit);
+  EXPECT_EQ(exited.status, 7);
+  EXPECT_EQ(exited.term_signal, 0);
+  EXPECT_EQ(exited.out, "a\n");
+  EXPECT_EQ(exited.err, "b\n");
 }
 
 // Matches a timestamp such as "2001/02/03 04:05:06 ". MatchesRegex must match the whole text, so
